fpx encode always stores the whole input picture. Someone who wants only part of a scan has to cut it in another program first, and for a JPEG input that usually means saving it with loss a second time. Please add a --crop option that takes WxH+X+Y for an area at a given place, or WxH alone for an area in the middle of the picture. A malformed value is a usage error. An area that does not fit in the picture fails for that file with a reason. The closing summary line should say what was cropped. Without --crop nothing changes.

EncodeOne takes the size of the stored image straight from the input: width and height are reader.width() and reader.height(), and the line source hands over whatever reader.ReadLines delivers. Settings holds the write options, the colour, the subsampling flag and the force flag, so there is nowhere to say that only a part is wanted. The option table given to o.Parse has no such name either, and an unknown option ends in a usage error with status 2.

This gap belongs to the encoder itself. The picture already passes through it in bands of lines, so taking a rectangle out of those lines costs very little here. Doing it beforehand costs the user an extra tool and, for a JPEG input, usually an extra lossy generation before the tiles are compressed again.

The width and height constants in EncodeOne are the key. The conversion buffer is sized from width, as is the pixel count n in the line source. If these two constants mean the stored area instead of the input, the code below them should need no knowledge of cropping. The only other places that must know are the single call that reads the input lines and the closing summary line.

I considered using the y0 argument of the line source to find the rows, but the lambda leaves it unnamed, and FpxPictureReader only gives the next lines, top first. A rectangle therefore has to be cut from a sequential stream: the lines above it are read and dropped, and each line inside it is cut to the wanted columns. I put that in a small class, AreaReader, which remembers how many lines it has skipped, so the lambda keeps its shape and changes one call.

Another way would be to decode the whole picture and point into it. FpxPictureReader exists so that binary PGM and PPM files are not held whole, and cropping a small area out of a very large file is exactly when that matters. AreaReader holds at most one input line of its own, whatever the height of the picture.

When the area spans the full width, AreaReader passes the request on to reader.ReadLines with the same buffer and count once the lines above are gone. Without --crop the area starts at 0,0 and has the reader's own size. Nothing is skipped, the line buffer stays empty, and the call that reaches the reader is the same one as today.

For the value I choose WxH+X+Y, a familiar way to write a rectangle, with WxH alone meaning the middle. The second form matters because the same Settings probably serve several input files in one run, and pictures of different sizes have no common corner that centres an area. For that reason the centred position is not stored in Settings. EncodeOne works on its own copy of the area and places it for each picture.

ParseCrop splits the text at the x and the plus signs and gives each piece to FpxParseNumber. Width and height must be at least 1, while X and Y may be 0. One offset without the other, as in 200x100+10, is refused instead of guessed. RunEncode then answers with a usage error that names both accepted forms, in the wording the --compression check already uses.

Whether the area fits can only be known once the picture is open, so PlaceCrop runs after reader.Open. It first refuses an area wider or higher than the picture. Only then does it subtract, so width - area.width cannot wrap around in unsigned arithmetic. The position is compared with that difference instead of adding x and width, a sum that could overflow for large values. A misfit is a failure of that file, reported through FpxFail with the picture's size, and not a usage error, because the same value may suit another picture. I prefer this to silently shrinking the area, which would give a file of a size nobody asked for.

Take a 640 x 480 RGB input and --crop 200x100. Under the present lines the option is unknown and the command stops with status 2. Under the new lines the area is centred at x = (640 - 200) / 2 = 220 and y = (480 - 100) / 2 = 190. AreaReader drops 190 lines, then copies 600 bytes from byte offset 660 of each 1920-byte line, and the stored image is 200 x 100. With --crop 200x100+500+0 the largest possible x is 440, so 500 is refused and the message gives the picture as 640 x 480.

The colour paths need no change of their own. AreaReader delivers lines in the reader's channel count, grey or RGB, and the source buffer is sized from the cropped width times that count. When the input already has the channels of the stored image, the cut lines go straight into out. An odd difference between the sizes rounds down, so a centred area in a 641-pixel-wide picture also starts at x = 220 for a width of 200.

One consequence is worth knowing: lines below the area are never requested. For inputs read straight from the file, damage further down probably goes unnoticed, which seems acceptable because none of those pixels are stored. Kinds that are decoded whole are probably kept in memory until the reader goes away, since their last line may never be read.

The summary line prints the stored size, which is now the cropped one. To make the result checkable, especially for a centred area, I add the input size and the position after it, for example "200 x 100 (cropped from 640 x 480 at 220,190)". Without --crop that text is empty and the line reads as it does now. The command's help text is part of its FpxCommand entry, so it probably wants a line about the option separately.

A test should encode a small PPM whose pixels encode their own coordinates, crop it with --compression none and compare the decoded pixels with the expected rectangle. It should cover an offset area, a centred one, a full-width one that starts below the top, and a grey input. It should also pin the limits: an area touching the right and bottom edges is accepted, one pixel further is refused with status 1, and values such as 200x100+10 or 0x50 give status 2. A run without --crop should still produce the same image and the same summary line as before.

@@ -103,13 +103,56 @@
   return readFailed ? -1 : rc;
 }
 
+// The part of a picture to store, in pixels of the input.
+struct CropArea {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  bool centred = false;  // x and y follow from the size of each picture
+};
+
 // The settings of one encode call.
 struct Settings {
   PYXWriteOptions options;
   std::string colour = "rgb";
   bool subsample = false;
   bool force = false;
+  bool crop = false;
+  CropArea area;  // with crop only
 };
+
+// Reads WxH+X+Y, or WxH for an area in the middle of the picture; false when
+// the text is neither.
+bool ParseCrop(const std::string& text, CropArea& area) {
+  const size_t by = text.find('x');
+  if (by == std::string::npos) return false;
+  const size_t plusX = text.find('+', by);
+  const size_t sizeEnd = std::min(plusX, text.size());
+  unsigned long long width = 0, height = 0, x = 0, y = 0;
+  if (!FpxParseNumber(text.substr(0, by), 1, UINT32_MAX, width)) return false;
+  if (!FpxParseNumber(text.substr(by + 1, sizeEnd - by - 1), 1, UINT32_MAX, height)) return false;
+  area.centred = plusX == std::string::npos;
+  if (!area.centred) {
+    const size_t plusY = text.find('+', plusX + 1);
+    if (plusY == std::string::npos) return false;
+    if (!FpxParseNumber(text.substr(plusX + 1, plusY - plusX - 1), 0, UINT32_MAX, x)) return false;
+    if (!FpxParseNumber(text.substr(plusY + 1), 0, UINT32_MAX, y)) return false;
+  }
+  area.width = static_cast<uint32_t>(width);
+  area.height = static_cast<uint32_t>(height);
+  area.x = static_cast<uint32_t>(x);
+  area.y = static_cast<uint32_t>(y);
+  return true;
+}
+
+// Places the area in a picture of width x height; false when it does not fit.
+bool PlaceCrop(CropArea& area, uint32_t width, uint32_t height) {
+  if (area.width > width || area.height > height) return false;
+  if (area.centred) {
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+  }
+  return area.x <= width - area.width && area.y <= height - area.height;
+}
 
 bool EndsWithFpx(const std::string& name) {
   if (name.size() < 4) return false;
@@ -117,6 +160,36 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".fpx";
 }
+
+// Reads the lines of an area of the picture, in the reader's channels. The
+// reader only goes forward: the lines above the area are read and dropped.
+class AreaReader {
+ public:
+  // The area lies inside the picture.
+  AreaReader(FpxPictureReader& reader, const CropArea& area) : reader_(reader), area_(area) {}
+
+  // The next `count` lines of the area, top first.
+  bool ReadLines(uint8_t* out, uint32_t count, std::string& why) {
+    const size_t pixel = static_cast<size_t>(reader_.channels());
+    const bool fullWidth = area_.width == reader_.width();
+    if (!fullWidth || skipped_ < area_.y) line_.resize(reader_.width() * pixel);
+    for (; skipped_ < area_.y; ++skipped_)
+      if (!reader_.ReadLines(line_.data(), 1, why)) return false;
+    if (fullWidth) return reader_.ReadLines(out, count, why);
+    const size_t row = area_.width * pixel;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!reader_.ReadLines(line_.data(), 1, why)) return false;
+      std::memcpy(out + row * i, line_.data() + area_.x * pixel, row);
+    }
+    return true;
+  }
+
+ private:
+  FpxPictureReader& reader_;
+  const CropArea area_;
+  uint32_t skipped_ = 0;
+  std::vector<uint8_t> line_;  // one whole line of the input
+};
 
 int EncodeOne(const std::string& input, const std::string& output, const Settings& set) {
   if (input == output || FpxSameFile(input, output)) return FpxFail("encode", output, "is the input file");
@@ -130,7 +203,20 @@
   FpxPictureReader reader;
   std::string why;
   if (!reader.Open(input, why)) return FpxFail("encode", input, why);
-  const uint32_t width = reader.width(), height = reader.height();
+  CropArea area;
+  if (set.crop) {
+    area = set.area;
+    if (!PlaceCrop(area, reader.width(), reader.height()))
+      return FpxFail("encode", input,
+                     "the --crop area does not fit in the picture (" + std::to_string(reader.width()) + " x " +
+                         std::to_string(reader.height()) + ")");
+  } else {
+    area.width = reader.width();
+    area.height = reader.height();
+  }
+  AreaReader part(reader, area);
+  // The size of the stored image.
+  const uint32_t width = area.width, height = area.height;
   const bool grey = reader.channels() == 1;
 
   PYXWriteOptions options = set.options;
@@ -149,7 +235,7 @@
       source.resize(n * reader.channels());
       in = source.data();
     }
-    if (!reader.ReadLines(in, count, reason)) return false;
+    if (!part.ReadLines(in, count, reason)) return false;
     if (set.colour == "mono") {
       if (!grey)
         for (size_t i = 0; i < n; ++i) {
@@ -193,7 +279,12 @@
     case vx410tool::PendingFile::Commit::kExists: return FpxFail("encode", output, "exists (--force replaces it)");
     case vx410tool::PendingFile::Commit::kFailed: return FpxFail("encode", output, why);
   }
-  std::printf("%s: %u x %u, %s, %s%s%s, %u bytes\n", output.c_str(), width, height, set.colour.c_str(),
+  std::string from;
+  if (set.crop)
+    from = " (cropped from " + std::to_string(reader.width()) + " x " + std::to_string(reader.height()) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y) + ")";
+  std::printf("%s: %u x %u%s, %s, %s%s%s, %u bytes\n", output.c_str(), width, height, from.c_str(),
+              set.colour.c_str(),
               options.compression ? ("JPEG quality " + std::to_string(options.quality)).c_str() : "uncompressed",
               set.subsample ? ", subsampled" : "", options.singleColorTiles ? "" : ", every tile JPEG", size);
   return 0;
@@ -205,7 +296,8 @@
   FpxOptions o;
   if (!o.Parse("encode", args,
                {{"--quality", true}, {"--colour", true}, {"--color", true}, {"--subsample", false},
-                {"--compression", true}, {"--plain", false}, {"--compat", false}, {"--force", false}}))
+                {"--compression", true}, {"--crop", true}, {"--plain", false}, {"--compat", false},
+                {"--force", false}}))
     return 2;
   Settings set;
   unsigned long long q = 0;
@@ -222,6 +314,10 @@
     if (*v == "jpeg") set.options.compression = 4;
     else if (*v == "none") set.options.compression = 0;
     else return FpxUsageError("encode", "--compression takes jpeg or none, not " + *v);
+  }
+  if (const std::string* v = o.Value("--crop")) {
+    if (!ParseCrop(*v, set.area)) return FpxUsageError("encode", "--crop takes WxH or WxH+X+Y, not " + *v);
+    set.crop = true;
   }
   set.options.view = !o.Has("--plain");
   set.options.singleColorTiles = !o.Has("--compat");
